The plain filter benchmarks and the romaji filter benchmarks in the word list bench are measured by two copies of the same code. Only the filter being called and the source of the query text differ. Someone who changes how a filter pass is timed or what it reports has to do it twice, and if one copy is missed, the two groups of figures can no longer be compared. The measurement of a filter pass should be written once and used for both groups. Benchmark names, registration order, counters and timed work must stay as they are.

RegisterSet registers two groups of figures whose names begin with "filter/". The first comes from the loop over BenchQueries and times FilterWordsInto, either as a head match or as a substring match. The second comes from the loop over the four romaji texts and times FilterWordsRomajiInto. Both registrations have the same body. They fetch the list with LoadedList, declare a matches vector, run the filter under TimeBesideRawScan with DoNotOptimize on the result, and set the "matches" counter from the final size.

The bodies differ in two things only: the filter function called, and whether the text comes from q.text or from the local text. Everything else has to agree, because a romaji figure is useful mainly when it is compared with a plain one. If someone moved the vector inside the timed work in one copy, that copy would also pay for allocation on every iteration, and nothing in the code would reveal the mismatch. This is the reason to remove the duplication, more than the line count.

I put the shared body into a small function template, RegisterFilter. It takes the set, the part of the name after "filter/", the query text, and a callable that fills a vector of indexes from a list and a text. FilterWordsRomajiInto already has exactly that signature, so the romaji loop can pass it directly. FilterWordsInto takes headMatch as an additional argument, so the query loop passes a lambda that captures that flag and forwards the other three arguments.

FilterBoxWordsInto looks like a ready-made way to merge the two, since it chooses between the romaji filter and the substring match by a flag. It doesn't fit here, because it has no head match, and the benchmark would then time the dispatching function and not the two filters themselves. I also considered a wider helper for every registration that goes through Steady and UseManualTime. The palette benchmark has the same registration wrapper but does different work and reports no "matches" counter, so such a helper would shorten the wrapper and still leave the two filter bodies duplicated.

Lifetimes need some care, because the registered function runs long after RegisterSet has returned. Today the lambdas capture set and q, or set and text, by value. The new one captures set, text and filter by value, and the lambda passed in holds its own copy of q.headMatch, so nothing refers to a loop variable. The filter is now reached through a callable, which for romaji is a function pointer. That costs at most one indirect call per pass over the whole buffer, which should be negligible beside the scan itself.

The names must come out identical, since the ratio reporter splits them at "/" and probably finds its budgets from the parts. For a set named big and a query labelled abc with headMatch true, tail is "big/abc/head" and the present code registers "filter/big/abc/head". RegisterFilter puts "filter/" in front of the same tail and gives the same name. For the romaji text "ka" the present name is "filter/big/romaji-ka/romaji". The new call passes "big/romaji-ka/romaji", which gives that name again, and the raw scan still looks for the first unit of the text, u'k'.

The order of registration is also unchanged. Each query still registers its filter figure and then its palette figure, and the romaji figures follow after that loop. The helper calls front() on the text exactly as both copies do now, so it relies as before on the text not being empty. The vector is still declared once per run of the benchmark function and outside the timed work, so its storage is reused between iterations.

The bench has no result that a unit test could usefully pin down. What is worth checking is that the list of registered benchmarks is the same before and after, in names and in order, and that the "matches" counters agree for the same word list. The timings should agree within the usual noise.

@@ -44,19 +44,31 @@
     return info.uordblks + info.hblkhd; // small blocks plus those given their own mapping
 }
 
+// Registers "filter/" + tail: one pass of filter over the set's list for text, with the number of
+// matches. filter(list, text, matches) sets matches to the indexes of the matching entries; their
+// storage is reused from one iteration to the next.
+template <typename Filter>
+void RegisterFilter(
+    const TBenchSet& set, const std::string& tail, const std::u16string& text, Filter filter)
+{
+    Steady(benchmark::RegisterBenchmark(("filter/" + tail).c_str(), [set, text, filter](benchmark::State& state) {
+        const TRecordList& list = LoadedList(set);
+        std::vector<std::uint32_t> matches;
+        TimeBesideRawScan(state, list.Buffer(), text.front(), [&] {
+            filter(list, text, matches);
+            benchmark::DoNotOptimize(matches.data());
+        });
+        state.counters["matches"] = static_cast<double>(matches.size());
+    }))->UseManualTime();
+}
+
 void RegisterSet(const TBenchSet& set)
 {
     for (const TBenchQuery& q : BenchQueries()) {
         const std::string tail = set.name + "/" + q.label + "/" + ModeName(q.headMatch);
-        Steady(benchmark::RegisterBenchmark(("filter/" + tail).c_str(), [set, q](benchmark::State& state) {
-            const TRecordList& list = LoadedList(set);
-            std::vector<std::uint32_t> matches;
-            TimeBesideRawScan(state, list.Buffer(), q.text.front(), [&] {
-                FilterWordsInto(list, q.text, q.headMatch, matches);
-                benchmark::DoNotOptimize(matches.data());
-            });
-            state.counters["matches"] = static_cast<double>(matches.size());
-        }))->UseManualTime();
+        RegisterFilter(set, tail, q.text,
+            [headMatch = q.headMatch](const TRecordList& list, std::u16string_view text,
+                std::vector<std::uint32_t>& matches) { FilterWordsInto(list, text, headMatch, matches); });
         Steady(benchmark::RegisterBenchmark(("palette/" + tail).c_str(), [set, q](benchmark::State& state) {
             // The palette takes the match list, then the view reads its first screens of cells.
             const TRecordList& list = LoadedList(set);
@@ -76,16 +88,7 @@
     // The filter box with romaji reading on: the text and its kana readings in one pass.
     for (const std::string romaji : { "ka", "kan", "kanj", "toukyou" }) {
         const std::u16string text(romaji.begin(), romaji.end());
-        const std::string name = "filter/" + set.name + "/romaji-" + romaji + "/romaji";
-        Steady(benchmark::RegisterBenchmark(name.c_str(), [set, text](benchmark::State& state) {
-            const TRecordList& list = LoadedList(set);
-            std::vector<std::uint32_t> matches;
-            TimeBesideRawScan(state, list.Buffer(), text.front(), [&] {
-                FilterWordsRomajiInto(list, text, matches);
-                benchmark::DoNotOptimize(matches.data());
-            });
-            state.counters["matches"] = static_cast<double>(matches.size());
-        }))->UseManualTime();
+        RegisterFilter(set, set.name + "/romaji-" + romaji + "/romaji", text, FilterWordsRomajiInto);
     }
 
     Steady(benchmark::RegisterBenchmark(("load/" + set.name).c_str(), [set](benchmark::State& state) {
